Make the x86 branch filter pass quickly over data that holds no E8 or E9 byte. Today it tests such stretches one byte at a time, although most bytes of a typical file are neither, so decoding and encoding spend much of their effort on bytes that need nothing. Converted bytes, return values and the state carried between pieces must stay exactly the same.

The main loop of `BcjX86Code` looks at one byte per turn: if `(buf[i] & 0xFE) != 0xE8`, it increments `i` and goes round again. Nothing else happens for such a byte; `prevPos` and `mask` are touched only once an E8 or E9 is found. In ordinary files those two values are probably rare, so most turns of the loop do no more than this test. That makes the search the right part to speed up, and it can be separated from the conversion because it carries no state except `i`.

I move the search into a helper, `FindOpcode`, which returns the first matching position or `end`. It reads four bytes as one number, clears the low bit of each byte and XORs with E8 in each byte, so a byte of `x` is zero exactly where the input is E8 or E9. The usual zero-byte test, `(x - 0x01010101u) & ~x & 0x80808080u`, is nonzero exactly when there is such a byte. I use the result only as a yes or no and let a byte loop find the position. `memchr` is less suitable: it looks for one value, not two, and the filter is also compiled without a C runtime. Reading a word through a cast pointer would raise alignment and aliasing questions, so the number is assembled from bytes. The operand is already read that way, and both can share `Load32`; a compiler will probably turn it into one load on x86.

Take sixteen bytes of 90. `end` is 12, so the present loop makes twelve byte tests; the new search makes three word tests and also arrives at 12. Now put E8 at index 6. The first word is skipped, and the second gives 0x78007878 for `x`, whose test result is 0x00800000. The search stops at 4 and the byte loop walks on to 6, so `here` is `s->pos + 6`, just as before.

The bounds need care. A word is read only while `end - i >= 4`, so the search never looks at a byte at or beyond `end`, and up to three remaining bytes go through the byte loop. That subtraction is unsigned and would wrap if `i` were larger than `end`, so the call has to stay inside `while (i < end)`. When nothing is found, `i` equals `end`, which is where the byte-by-byte loop also finishes. Where matches are dense, the extra word test costs a little, and the code grows slightly, which I accept for the stub as well.

Tests should compare the results with a plain byte-by-byte reference: E8 and E9 at each of the four offsets within a word, the neighbouring values E7 and EA, which must not match, and runs whose length is not a multiple of four. The fuzz target already decodes data both whole and in pieces, and that exercises searches that begin at arbitrary positions.

@@ -22,6 +22,30 @@
     return ((b + 1) & 0xFF) <= 1;
 }
 
+// The four bytes at p as one number, the first byte lowest.
+inline unsigned Load32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) |
+           (static_cast<unsigned>(p[3]) << 24);
+}
+
+// The position of the first E8/E9 byte in buf[i .. end), or end if there
+// is none. Needs i <= end; reads nothing at or behind end.
+inline unsigned long FindOpcode(const unsigned char* buf, unsigned long i,
+                                unsigned long end)
+{
+    // Four bytes at a time while none of them is an E8/E9.
+    while (end - i >= 4) {
+        // A byte of x is 0 just where buf has E8 or E9, and the test below
+        // is nonzero just when x has such a byte (not telling which one).
+        const unsigned x = (Load32(buf + i) & 0xFEFEFEFEu) ^ 0xE8E8E8E8u;
+        if ((x - 0x01010101u) & ~x & 0x80808080u) break;
+        i += 4;
+    }
+    while (i < end && (buf[i] & 0xFE) != 0xE8) i++;
+    return i;
+}
+
 } // namespace
 
 void BcjX86Begin(BcjX86* s)
@@ -41,10 +65,8 @@
     unsigned long i = 0;
 
     while (i < end) {
-        if ((buf[i] & 0xFE) != 0xE8) {
-            i++;
-            continue;
-        }
+        i = FindOpcode(buf, i, end);
+        if (i == end) break;
         const unsigned here = s->pos + static_cast<unsigned>(i);
         unsigned gap = here - prevPos;
         prevPos = here;
@@ -58,8 +80,7 @@
         // byte after it (bits 5-7 clear) and at most one of them was an
         // E8/E9: the patterns 0, 1, 2 and 4 of bits 1-3, set in 0x17.
         if (IsTopByte(op[3]) && (mask >> 1) < 0x10 && ((0x17 >> ((mask >> 1) & 7)) & 1)) {
-            unsigned src = op[0] | (op[1] << 8) | (op[2] << 16) |
-                           (static_cast<unsigned>(op[3]) << 24);
+            unsigned src = Load32(op);
             // Relative to the instruction's end, 5 bytes on.
             const unsigned delta = encoding ? here + 5 : 0u - (here + 5);
             unsigned dest;
